The resampling check covers a single pair of rates: a 22050 Hz source on a 48000 Hz output. A mixer that gets pitch or level wrong at another source rate, or when the output is slower than the source, still passes. Extend the check to 11025 Hz and 44100 Hz sources on a 48000 Hz output and to a 48000 Hz source on a 44100 Hz output. Keep the present pair and its tolerances for pitch and peak. Each pair should be reported as its own named case, so the test's present name may change.

The test named A22050HzSourceKeepsItsPitchOnA48000HzOutput builds one second of a 441 Hz cosine, plays it as a mono stream and measures the left channel of the output. It counts rising zero crossings to get the frequency and takes the largest absolute sample to get the level. The measurement is sound, but both rates are literals: 22050 in the source loop and in the stream format, and 48000 in the primary format, the length check, the frame loop and the conversion to seconds. Only one ratio is therefore ever exercised, and it always goes upwards.

That leaves room for real faults. Suppose the mixer never advances by more than one source frame per output frame. The present pair needs a step of 22050/48000, about 0.46, so it passes. A 48000 Hz source on a 44100 Hz output needs a step of about 1.09, and with the step held at one the tone comes out near 405 Hz. Conversely, a step fixed at 22050/48000 suits the present pair perfectly, yet plays a 44100 Hz source at half its pitch, about 220 Hz.

I make the test parameterised over a small RateCase that holds a name, the stream rate and the primary rate. The alternative is to copy the body once per pair, but the crossing search and its tolerances would then exist several times and could drift apart. A loop over pairs inside one test is shorter, but a failed ASSERT in it would end the test and hide the remaining pairs. With TEST_P each pair runs and reports separately.

The tone can stay at 441 Hz for all the pairs. Because 441 is a whole number of cycles per second, a one-second buffer holds complete cycles at any integer sample rate, and the looping buffer has no jump where it wraps. That matters because a jump could add a false crossing or disturb the peak. The present comment that a cycle takes 50 samples is only true at 22050 Hz, so it gives way to one that states the whole-cycle property.

The source values follow directly from the stream rate. At 22050 Hz, sample 1 is 9921 under the present lines, and the new lines give the same value because the formula is unchanged for that rate. In the 48000 Hz case sample 1 becomes 9983, and sample 24000, halfway through the second, is -10000. In the 44100 Hz case sample 100 completes the first cycle and is 10000 again. I pull the phase into a local variable so the expression stays readable once the divisor is a field.

On the output side, the literals have to move together. The length check needs two samples per frame for one second, which stays 96000 for a 48000 Hz output and becomes 88200 for a 44100 Hz one. The crossing loop must stop at the same frame count, so that it measures one second and does not read beyond what the length check guarantees. I keep that count in one local, frames, and use it for both.

The conversion to seconds is the easiest place to miss. If it kept dividing by 48000 while the output ran at 44100 Hz, a correct 441 Hz tone would be computed as 480 Hz and the test would fail a mixer that is right. Dividing by c.primaryRate gives 441 for both output rates.

The tolerances need no change. The second still contains about 441 rising crossings whatever the output rate, so the lower limit of 400 remains meaningful, and the limit of 0.2 Hz describes the tone and not the sampling. The peak limit of 1% of 10000 also holds up at 11025 Hz, the coarsest source. A cycle there has 25 samples, and the first sample of each cycle is the full 10000. Straight-line interpolation between samples cannot exceed that value, and even halfway between two samples beside the peak it loses only about 0.8%.

I choose four pairs: the present one, 11025 and 44100 Hz on a 48000 Hz output, and 48000 Hz on a 44100 Hz output. The 44100 Hz source sits close to the output rate, where the step is just under one, while 11025 Hz stretches the source by more than four. The last pair is the only one that goes downwards. I leave out equal rates because no resampling is needed there. I expect the device to open at 44100 Hz, since that is an ordinary output rate, but running the new case has to confirm it.

The visible consequence is the test's name. The old name states one pair and would be false for three of the four cases, so each case is now reported under the Rates suite with its own suffix, such as From22050To48000. Anyone who filters on the old name has to adjust the filter. RateCase also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct.

@@ -262,29 +262,43 @@
 
 // ------------------------------------------------------------------ rates
 
-TEST(Rates, A22050HzSourceKeepsItsPitchOnA48000HzOutput) {
-    // 22050 samples of the cosine make exactly one second of source at 22050 Hz.
-    constexpr double kTone = 441.0;  // 50 samples a cycle at 22050 Hz
+struct RateCase {
+    const char* name;
+    int32_t streamRate;
+    int32_t primaryRate;
+};
+
+// Cases print as their name (printing their bytes would read padding).
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class Rates : public ::testing::TestWithParam<RateCase> {};
+
+// A mono cosine sampled at the stream rate must come out at the primary rate with the same
+// frequency and the same peak.
+TEST_P(Rates, TheSourceKeepsItsPitchAndLevel) {
+    const RateCase& c = GetParam();
+    // streamRate samples of the cosine make exactly one second of source. The tone completes a
+    // whole number of cycles in a second, so the loop has no seam at any rate.
+    constexpr double kTone = 441.0;
     constexpr int kAmplitude = 10000;
     std::vector<uint8_t> pcm;
-    for (int n = 0; n < 22050; ++n) {
-        PutSample(
-            pcm,
-            static_cast<int32_t>(std::lround(kAmplitude * std::cos(2 * M_PI * kTone * n / 22050))),
-            16);
-    }
-    // Mono at 22050 Hz goes to stereo at 48000 Hz, so pitch is only kept if the source is
-    // resampled by 48000/22050.
-    const auto out = Render({2, 16, 48000, 0}, {1, 16, 22050, 0}, pcm, 0, 2);
-    // One second of stereo output is 96000 samples.
-    ASSERT_GE(out.size(), 2u * 48000);
+    for (int32_t n = 0; n < c.streamRate; ++n) {
+        const double phase = 2 * M_PI * kTone * n / c.streamRate;
+        PutSample(pcm, static_cast<int32_t>(std::lround(kAmplitude * std::cos(phase))), 16);
+    }
+    // Mono at the stream rate goes to stereo at the primary rate, so pitch is only kept if the
+    // source is resampled by primaryRate/streamRate.
+    const auto out = Render({2, 16, c.primaryRate, 0}, {1, 16, c.streamRate, 0}, pcm, 0, 2);
+    // One second of stereo output is primaryRate frames of two samples.
+    const auto frames = static_cast<size_t>(c.primaryRate);
+    ASSERT_GE(out.size(), 2 * frames);
 
     // Rising zero crossings of the left channel over one second of output,
     // placed between samples by linear interpolation.
     std::vector<double> crossings;
     int32_t peak = 0;
-    // Left-channel samples sit at even indices. Frames 1 to 47999 span one second of output.
-    for (size_t f = 1; f < 48000; ++f) {
+    // Left-channel samples sit at even indices. Frames 0 to frames - 1 are one second of output.
+    for (size_t f = 1; f < frames; ++f) {
         const double a = out[2 * (f - 1)], b = out[2 * f];
         // The crossing is placed by linear interpolation between the two samples. For example, a =
         // -100 and b = 300 put it a quarter of a frame after f - 1.
@@ -293,7 +307,7 @@
     }
     // About 441 rising crossings are expected in the second, so at least 400 must be found.
     ASSERT_GT(crossings.size(), 400u);
-    const double seconds = (crossings.back() - crossings.front()) / 48000.0;
+    const double seconds = (crossings.back() - crossings.front()) / c.primaryRate;
     // Crossing count less one, divided by the time they span, gives the tone's frequency. It must
     // be within 0.2 Hz of 441.
     EXPECT_NEAR(static_cast<double>(crossings.size() - 1) / seconds, kTone, 0.2);
@@ -302,5 +316,14 @@
     EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.01);
 }
 
+// The first three cases stretch the source; the last one has more source frames than output
+// frames, so the mixer must step by more than one source frame at a time.
+INSTANTIATE_TEST_SUITE_P(Conversions, Rates,
+                         ::testing::Values(RateCase{"From11025To48000", 11025, 48000},
+                                           RateCase{"From22050To48000", 22050, 48000},
+                                           RateCase{"From44100To48000", 44100, 48000},
+                                           RateCase{"From48000To44100", 48000, 44100}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace device_test
